The dashboard sort is meant to ignore accents and case first, but it does so only for the Latin-1 letters and Š, Ž, Œ and Ÿ. "Łódź" lands after every word that starts with an ASCII letter, and "Č" and "č" count as different letters. An accent stored as a separate combining mark (U+0300 to U+036F) also counts as a character of its own, so two spellings of "été" that look alike sort apart. Please make the Latin Extended-A letters and combining marks follow the same rules. Letters that already sort correctly must keep their present keys.

The sort key has three levels: the folded text, then the accent weights, then the case weights. The folded text decides first, so a character that peser does not recognise is not merely ranked a little wrong. It enters the first level as its own code point, and a code point above the ASCII range sorts after every plain letter. The finer levels then have no chance to correct the position.

Today peser recognises the ASCII capitals, the Latin-1 capitals from 0xC0 to 0xDE, and four capitals from further on: 0x160, 0x17D, 0x152 and 0x178. On the lower-case side it strips accents through basesLatin1 and through two single tests for 0x161 and 0x17E. Everything else falls to the final return, with an accent weight of 1 and its own code point as base. That covers most of Latin Extended-A, so Polish, Czech or Turkish names are neither stripped of their accents nor folded for case.

Take "Łódź". The present code leaves Ł as U+0141, so the folded text starts with the bytes C5 81 and the word sorts after "zinc". The lower-case "łódź" starts with C5 82, so the two spellings already differ in the first level, where case should not count. With the new rules both fold to "lodz". Ł becomes U+0142, whose offset of 66 gives an accent weight of 34 + 33 = 67; ó keeps its weight of 21, d has 1, and ź gets 34 + 61 = 95. Only the case level separates the two words, with 2 against 1 in first position.

The second cause is in the loop of ajouterCléDeTri, which weighs each decoded character in isolation. When é is stored as e followed by U+0301, the folded text receives 65 CC 81 and both other levels receive two bytes of value 1. The precomposed é gives the folded byte 65, accent weight 11 and case weight 1. A decomposed "été" therefore sorts after "etude", because CC is greater than the letter t, whereas the precomposed "été" sorts before it. I want both spellings to produce exactly the same key.

For the precomposed letters I prefer a table of bases for the whole block to more single tests like the ones for š and ž. The block has 128 code points, so a string of eight lines of sixteen characters is easy to check against a code chart, and a static_assert guards its length. A dot marks letters such as œ, ŋ or ĸ, which have no accent to remove. Letters with a stroke, such as ł and đ, do get a base, because basesLatin1 already treats ø as an o.

Case follows a regular pattern in this block: a capital is directly followed by its lower-case letter. The pairs start at even code points, except from 0x139 to 0x148 and from 0x179 to 0x17E, where they start at odd ones. Two even code points need an exclusion. ĸ at 0x138 has no capital form, and Ÿ at 0x178 has its lower case in Latin-1, so it keeps its own branch. The letters ŉ and ſ come out as non-capitals by parity alone. The general test also accepts Š, Ž and Œ, so it can replace the condition that names them.

Existing keys have to stay as they are, because the tests compare some keys with exact expected values. The Latin-1 weights take 2 to 33, and š and ž both use 2. I leave their two tests in front of the new lookup, so they keep that weight. The other letters of the block start at 34, and halving the offset limits them to 97. Each pair of code points needs only one weight, since the accent is weighed after case folding. This leaves 98 to 209 for the 112 combining marks, which would not fit in a byte without the halving.

For the combining marks, the cheap option is to drop them from the folded text and record a weight for the mark alone. That would bring the two spellings of é together, but the accent level would still tell them apart, although they are the same text to a reader. I therefore look up the letter that the base and the mark make, and take its weight from peser. The mark replaces the weight of the letter before it, and the case weight stays, so E followed by U+0301 gets the same key as É.

Some combinations have no letter in these two blocks, for example x with an acute accent, or a second mark on a letter that already has one. In those cases the mark's own weight is appended to the accent level. The accent level then holds more bytes than there are characters, which is harmless: it is compared only when the folded texts are equal, and a NUL still ends it. Since the mark weights are above all letter weights, the text with the extra mark sorts after the one without it.

One detail needs care here. After such an appended weight, the current character must no longer count as unaccented. Otherwise e, U+0323, U+0302 would first append the weight of the dot below and then overwrite it with the weight of ê. Storing the mark's weight in p.accent prevents this. A mark at the very start of a text has no character to belong to, so it continues to stand for itself, as it does now.

The Turkish dotted and dotless i are a compromise. Pairing İ at 0x130 with ı at 0x131 follows the parity rule and gives both the base i with one shared accent weight. They are not truly two cases of one letter, but both end up next to i, and the case level still separates them. For the decomposed İ to match the precomposed one, the entry for U+0307 has to lead from i to ı.

TableauDeBord.cpp appends the keys of many cells to one string, so nothing may carry over between calls. The accent string and the current character are local to each call, which ensures that. Tests should pin down "Łódź" before "Lyon" and "łódź" before "Łódź", and equal keys for both spellings of "été", "É" and "č". They should also check that x with a combining acute sorts between "x" and "xa", and that the keys of š, Ž and Œ keep their present bytes.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace vantorelle {
 
 namespace {
 
 /// A character as the sort sees it: its folded base letter, an accent weight (1 = none) and a case weight
-/// (1 = lower case or no case, 2 = upper case).
+/// (1 = lower case or no case, 2 = upper case). Accent weights start at 2 for the Latin-1 letters, š and ž, at
+/// `accentsLatinA` for the other Latin Extended-A letters and at `accentsMarques` for the combining marks that
+/// make none of these letters.
 struct Pesée {
     char32_t base;
     std::uint8_t accent;
@@ -59,13 +62,39 @@
 constexpr char basesLatin1[32] = {'a', 'a', 'a', 'a', 'a', 'a', 0,   'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',
                                   0,   'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 0,   'y'};
 
+/// Base letters of the Latin Extended-A letters 0x100 to 0x17F, capitals included, sixteen to a line; '.' where
+/// the letter has no accent to remove.
+constexpr char basesLatinA[] =
+    "aaaaaaccccccccdd"
+    "ddeeeeeeeeeegggg"
+    "gggghhhhiiiiiiii"
+    "ii..jjkk.lllllll"
+    "lllnnnnnn...oooo"
+    "oo..rrrrrrssssss"
+    "ssttttttuuuuuuuu"
+    "uuuuwwyyyzzzzzz.";
+static_assert(sizeof(basesLatinA) == 128 + 1);
+
+constexpr int accentsLatinA = 34;   // up to 97: one weight for each pair of code points
+constexpr int accentsMarques = 98;  // up to 209: one weight for each mark from 0x300 to 0x36F
+
+bool estLatinA(char32_t c) { return c >= 0x100 && c <= 0x17F; }
+
+/// Whether `c` is a Latin Extended-A capital whose lower case is the next code point. These pairs start at even
+/// code points, except in two ranges where they start at odd ones.
+bool estMajusculeLatinA(char32_t c) {
+    if (!estLatinA(c) || c == 0x138 || c == 0x178) return false;  // ĸ has no capital, ÿ is in Latin-1
+    const bool impaire = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return (c % 2 == 1) == impaire;
+}
+
 Pesée peser(char32_t c) {
     if (c >= U'A' && c <= U'Z') return {c + 32, 1, 2};
     bool majuscule = false;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
         c += 32;
         majuscule = true;
-    } else if (c == 0x160 || c == 0x17D || c == 0x152) {  // Š Ž Œ
+    } else if (estMajusculeLatinA(c)) {
         c += 1;
         majuscule = true;
     } else if (c == 0x178) {  // Ÿ
@@ -77,7 +106,44 @@
         return {static_cast<char32_t>(basesLatin1[c - 0xE0]), static_cast<std::uint8_t>(2 + (c - 0xE0)), casse};
     if (c == 0x161) return {U's', 2, casse};  // š
     if (c == 0x17E) return {U'z', 2, casse};  // ž
+    if (estLatinA(c) && basesLatinA[c - 0x100] != '.')
+        return {static_cast<char32_t>(basesLatinA[c - 0x100]),
+                static_cast<std::uint8_t>(accentsLatinA + (c - 0x100) / 2), casse};
     return {c, 1, casse};
+}
+
+/// A combining mark and the letters it makes: each base letter is followed by its accented form.
+struct Marque {
+    char32_t code;
+    std::u32string_view lettres;
+};
+
+constexpr Marque marques[] = {
+    {0x300, U"aàeèiìoòuù"},
+    {0x301, U"aácćeéiílĺnńoórŕsśuúyýzź"},
+    {0x302, U"aâcĉeêgĝhĥiîjĵoôsŝuûwŵyŷ"},
+    {0x303, U"aãiĩnñoõuũ"},
+    {0x304, U"aāeēiīoōuū"},
+    {0x306, U"aăeĕgğiĭoŏuŭ"},
+    {0x307, U"cċeėgġiızż"},  // İ is weighed as the capital of ı
+    {0x308, U"aäeëiïoöuüyÿ"},
+    {0x30A, U"aåuů"},
+    {0x30B, U"oőuű"},
+    {0x30C, U"cčdďeělľnňrřsštťzž"},
+    {0x327, U"cçgģkķlļnņrŗsştţ"},
+    {0x328, U"aąeęiįuų"},
+};
+
+/// Accent weight of the letter that the mark `code` makes of `lettre`; 0 if `lettre` already has an accent or if
+/// the two make no letter of the table.
+std::uint8_t accentComposé(const Pesée& lettre, char32_t code) {
+    if (lettre.accent != 1) return 0;
+    for (const Marque& m : marques) {
+        if (m.code != code) continue;
+        const std::size_t i = m.lettres.find(lettre.base);
+        if (i != std::u32string_view::npos) return peser(m.lettres[i + 1]).accent;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,8 +163,19 @@
         return;
     }
     std::string accents, casses;
+    Pesée p{};
     for (std::size_t pos = 0; pos < texte.size();) {
-        Pesée p = peser(lireCaractère(texte, pos));
+        const char32_t c = lireCaractère(texte, pos);
+        // A combining mark belongs to the character before it: it gives that character the weight of the
+        // accented letter, or else adds a weight of its own to the accents.
+        if (c >= 0x300 && c <= 0x36F && !accents.empty()) {
+            const std::uint8_t composé = accentComposé(p, c);
+            if (composé != 0) accents.pop_back();
+            p.accent = composé != 0 ? composé : static_cast<std::uint8_t>(accentsMarques + (c - 0x300));
+            accents += static_cast<char>(p.accent);
+            continue;
+        }
+        p = peser(c);
         écrireUtf8(clés, p.base);
         accents += static_cast<char>(p.accent);
         casses += static_cast<char>(p.casse);
